When two passes of an effect declare the same uniform name with incompatible types, the effect still loads, and the later pass silently never receives its value. Creating such an effect should fail with an error that names the pass and the uniform, so that authors can find the mistake.

When link meets a uniform name that is already in slots_, it takes found->second as the slot and goes on without comparing types. The slot keeps the type of the first program that showed the name. The upload at draw time probably chooses its glUniform call from that stored type, and OpenGL rejects a call whose type does not fit the uniform. The later program's uniform then keeps its initial value, and nothing tells the author.

Take a first pass with uniform vec4 tint and a second pass, named glow, with uniform vec3 tint. Today the second program reuses the GL_FLOAT_VEC4 slot and links without complaint. With the check, link sets the error to "pass glow declares tint with a different type than an earlier pass" and returns std::nullopt. A name that is first a float and later a sampler2D fails in the same way, whereas today the sampler is pointed at the unit of a parameter that is not a sampler.

I prefer an error to a separate slot per type. Parameters are set by name, so two slots for tint would leave setVector with no clear target. Skipping the uniform would keep the failure silent. Device::createEffect already promises an empty effect on failure, with the reason in errors when given, so authors have a place to read the message. The program has already been linked at this point, so it must be deleted before link returns.

Not every difference in type is a mistake. OpenGL converts int and float values for a bool uniform, and an int uniform accepts the integer that a bool parameter holds, so those pairs stay allowed. The reverse case, a float uniform after a bool or int parameter, is rejected. A test should pin down the vec4 and vec3 conflict with its message, a float and sampler2D conflict, and an int and bool pair that still loads. Any existing effect with such a conflict stops loading, so the shipped effects still have to be checked.

@@ -125,6 +125,14 @@
 // Only 2D samplers become texture parameters.
 bool isSamplerType(GLenum type) {
     return type == GL_SAMPLER_2D;
+}
+
+// Whether a uniform of this type can be given the values of a parameter of type `parameter`.
+// GL converts ints and floats for bool uniforms, and a bool parameter is sent as an int.
+bool takesParameter(GLenum type, GLenum parameter) {
+    if (type == GL_BOOL)
+        return parameter == GL_BOOL || parameter == GL_INT || parameter == GL_FLOAT;
+    return type == parameter || (type == GL_INT && parameter == GL_BOOL);
 }
 
 // A result of 0 marks a non-float type; ints and bools are handled separately by the caller.
@@ -230,6 +238,14 @@
             slots_.emplace(parameters_.back().name, slot);
         } else {
             slot = found->second;
+            // GL would refuse the parameter's values, and the uniform would silently keep its
+            // initial one.
+            if (!takesParameter(type, parameters_[slot].type)) {
+                error = "pass " + pass.name + " declares " + std::string(n) +
+                        " with a different type than an earlier pass";
+                glDeleteProgram(v.ffp.id);
+                return std::nullopt;
+            }
         }
         const GLint location = glGetUniformLocation(v.ffp.id, std::string(n).c_str());
         if (isSamplerType(type)) {
